Client names that look like generated parameters should survive in result columns. Today any "$__sp" followed by a known number in a column is replaced by a literal, even where the client wrote that text. ``RETURN 1 AS `$__sp0` `` comes back as column "1", and a client parameter `$__sp1x` can show up as a literal followed by "x". A column named with AS should keep its name, and so should marker-like text inside quotes or backticks and parameters whose longer name merely begins like a generated one. Clients look up values by these names. Columns with real generated parameters must still show the client's literals.

The rewriting treats a column as plain characters. It calls `column.find("$__sp", at)`, reads an optional `l` and then digits, and asks `generated_index` for the number. If `spelling` has an entry for that number, the entry goes into the output. Nothing in this path asks who wrote the marker. A generated parameter and a name the client chose are handled alike as soon as their characters match.

The simplest case is an alias. For ``RETURN 1 AS `$__sp0` ``, the literal 1 probably becomes parameter 0, and the column is called "$__sp0" because the client asked for exactly that. The search finds the marker at offset 0, the digits run from 5 to 6, and `spelling[0]` is "1". The client therefore receives a column called "1" and finds nothing under the name it gave. With the new rule the column is recognised as an AS name and stays "$__sp0".

The second case comes from where the scan stops. `generated_index` deliberately refuses "__sp1x", but the rewriting never passes it that name. The `while` loop ends at the first character that is not a digit, so only "__sp1" reaches the function. With "20" recorded for number 1, a client parameter `$__sp1x` turns into "20x" today. The check in `generated_index` is right, and it only has to be given the whole name.

The third case is a marker inside quotes. Suppose a column reads ``n.`$__sp0` + $__sp0`` and number 0 is spelled "5". Both occurrences are replaced today, giving ``n.`5` + 5``, which names a property that the client never mentioned. The wanted result is ``n.`$__sp0` + 5``: the backticked name is left alone and the real parameter still gets its literal. The same reasoning applies to a string in single or double quotes that is still present in the column text.

For aliases I can use the normalised tokens, which the function already receives. An `Ident` token directly after an `As` token is a name given by the client, and its `text()` has the backticks removed, which is probably also how the column spells it. Comparing the whole column with that text is enough. I don't want to accept just any identifier. A label that happens to be called "$__sp0" says nothing about a column of the same name, and accepting it would stop a legitimate replacement.

I considered running the lexer over each column and replacing only its `Parameter` tokens. That handles quotes and long names at once, but it makes the result depend on every column being valid query text. A name printed without its backticks, such as one with an apostrophe in it, could then cause a lexical error and leave a real marker unreplaced. A small scan that steps over closed quotes is more forgiving. If a quote has no partner, I treat it as an ordinary character and carry on after it, so a later marker is still found.

The quote scan needs two details. Inside single or double quotes a backslash protects the next character, so an escaped quote does not end the string. Inside backticks I give the backslash no meaning. Whether the lexer agrees on that point still has to be checked. A doubled backtick needs no special handling, because it closes one quoted stretch and immediately opens another, and a marker in the second stretch is skipped too. After a replacement the scan resumes at the end of the marker, which lies outside any quotes, so no quote state has to be carried over.

For the end of a parameter name I accept ASCII letters, digits, the underscore and any byte from 0x80 up. This also covers the `l` of a list marker, so the separate test for it disappears: "$__spl3" is read as one name and `generated_index` still yields 3. A name that it refuses is copied whole, up to its real end. A generated parameter directly followed by a name character should not occur, because the normalised text could not be lexed as intended in that case.

The early return should use the same decision as the rewriting. If the only marker-like text is an alias or lies inside quotes, there is nothing to replace, and lexing the client's text would be wasted work. Otherwise, each column is judged separately, so an alias in one column does not prevent a replacement in the next. The signature stays as it is, and the caller in `prepare.cpp` passes the same columns, text and tokens as before.

One ambiguity remains by nature. In ``RETURN 7, 8 AS `$__sp0` `` both columns may be called "$__sp0", and a comparison by name cannot tell the expression from the alias. The new rule leaves both alone, whereas today both become "7". Duplicate column names are probably refused before this point, but that still has to be checked. I prefer keeping a name the client demonstrably wrote to overwriting it.

Tests should pin down the three cases above with their exact results, plus an alias next to an ordinary replaced column. They should also cover an unclosed apostrophe before a real marker, an escaped quote inside a string, and a doubled backtick. Plain "$__sp12" and "$__spl3" columns belong there too, to show that ordinary numbers and lists are still put back.

@@ -1,8 +1,9 @@
 /*
  * Puts the client's own literals back into column names that carry generated parameters. It lexes
  * the original text in step with the normalised tokens, notes which slice of the original each
- * generated number stands for, then rewrites the columns from those slices. Columns without a
- * marker return before any lexing.
+ * generated number stands for, then rewrites the columns from those slices. Text of the client's own
+ * that looks like a marker stays: an AS name, quoted text, a longer parameter name. When no column
+ * has a marker to replace, the columns return before any lexing.
  */
 #include "server/statement/literal_columns.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kGenerated = "__sp";
+// The same as a column shows it.
+constexpr std::string_view kMarker = "$__sp";
 
 // n of a generated parameter name "__sp<n>", or "__spl<n>" (a list).
 std::optional<size_t> generated_index(std::string_view name) {
@@ -33,12 +36,52 @@
   return n;
 }
 
+// Whether `c` continues a parameter name; the bytes of non-ASCII characters do.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One past the quote that closes the one at `open`. A quote that is never closed is an ordinary
+// character, so the result is then one past `open`.
+size_t quoted_end(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    // A backslash escapes in strings, not in backticks.
+    if (text[i] == '\\' && quote != '`') ++i;
+  }
+  return open + 1;
+}
+
+// The first marker outside quotes from `at` on, or npos. `at` itself lies outside quotes.
+size_t next_marker(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kMarker)) return at;
+    const bool quote = text[at] == '\'' || text[at] == '"' || text[at] == '`';
+    at = quote ? quoted_end(text, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `column` has a marker to replace. A name the client gave with AS has none, whatever it
+// looks like.
+bool needs_literal(std::string_view column, const std::vector<cypher::lexer::Token>& normalized) {
+  if (next_marker(column, 0) == std::string_view::npos) return false;
+  bool after_as = false;
+  for (const cypher::lexer::Token& token : normalized) {
+    if (after_as && token.is(cypher::lexer::TokenKind::Ident) && token.text() == column) return false;
+    after_as = token.is(cypher::lexer::TokenKind::As);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> literal_columns(std::vector<std::string> columns, std::string_view original,
                                          const std::vector<cypher::lexer::Token>& normalized) {
   bool named_after_parameter = false;
-  for (const std::string& c : columns) named_after_parameter |= c.find("$__sp") != std::string::npos;
+  for (const std::string& c : columns) named_after_parameter |= needs_literal(c, normalized);
   if (!named_after_parameter) return columns;
 
   // The spelling of each generated parameter's literal, by its number.
@@ -74,23 +117,24 @@
   }
 
   for (std::string& column : columns) {
+    if (!needs_literal(column, normalized)) continue;
     std::string out;
     size_t at = 0;
-    for (size_t found; (found = column.find("$__sp", at)) != std::string::npos;) {
-      // For "$__sp12" at offset 0 the digits start at 5 and end at 7, giving number 12.
-      size_t digits = found + 1 + kGenerated.size();
-      if (digits < column.size() && column[digits] == 'l') ++digits;
-      while (digits < column.size() && column[digits] >= '0' && column[digits] <= '9') ++digits;
+    for (size_t found; (found = next_marker(column, at)) != std::string_view::npos;) {
+      // The name is read to its end: "$__sp12" at offset 0 ends at 7, giving number 12, and a
+      // client's "$__sp1x" is no number 1 followed by "x".
+      size_t end = found + kMarker.size();
+      while (end < column.size() && is_name_char(column[end])) ++end;
       const std::optional<size_t> n =
-          generated_index(std::string_view(column).substr(found + 1, digits - found - 1));
+          generated_index(std::string_view(column).substr(found + 1, end - found - 1));
       out.append(column, at, found - at);
       if (n && *n < spelling.size() && !spelling[*n].empty())
         out += spelling[*n];
       else
-        out.append(column, found, digits - found);
+        out.append(column, found, end - found);
       // Searching resumes after the marker in the old column, so inserted literal text is never
       // scanned for markers.
-      at = digits;
+      at = end;
     }
     out.append(column, at);
     column = std::move(out);
